The contacts search benchmark measures one keystroke, the one that narrows "sm" to "smi". Typing the first letter, deleting a letter and emptying the search field go unmeasured, though each asks different work of the picker, so a slowdown there goes unnoticed. Measure these three as well, with 10,000 and 100,000 cards, each against a plain floor from the same run. Every search benchmark should also report how many address rows the picker ends up with and how many the floor handles, so that a ratio from mismatched work can be recognised. The narrowing benchmark keeps its name, texts and kind of floor.

BM_NarrowingKeystroke puts the picker at "sm" before each timed part and then times `searchFieldUpdated(&smi)`. Its floor loops over the names and addresses and tests each card with a case-insensitive `contains` for "smi". That is the one search measurement here, and it covers a single direction: the text grows from two letters to three.

That direction is probably the kindest to the picker. When the new text extends the old one, a search can look through the rows it already has, and QVContactsController does remember a prior search argument. Whether it uses it this way still has to be checked, but a benchmark should not depend on the answer. Deleting a letter can bring back rows that the current list does not hold, so the shortcut cannot serve there.

The first letter and the emptied field are different again. With one letter typed there is no earlier result worth reusing, and the matches are usually many, so the table's reload weighs more. Emptying the field needs no text matching, yet it has to put the full list back. A user goes through all of these in an ordinary search, so I want a figure for each.

The second weakness is that the present floor counts its matches, passes the count to `DoNotOptimize` and then drops it. Nothing says how many rows the picker arrived at either. If the picker ignored a change of text, its time would be tiny and the ratio would look excellent. Two counts beside the ratio make that case easy to recognise.

The setup is the same for every keystroke: write the cards, point the user default at their folder, make the controller and call `preShowPrep`. So I turn the body of the narrowing benchmark into `compareKeystroke`, which takes the text before and the text after, and make each benchmark a single call of it. Copying the body three times would leave four places to keep alike. Registering one captured function with arguments would also work, but it would change the reported name of the narrowing benchmark, which someone may be filtering on or comparing over time.

The `contains` loop moves into `plainMatches` with the same test order, name first and then address, and the same case-insensitive comparison. For the narrowing benchmark the floor therefore does the same matching as before. The only additions inside its timed part are a check for an empty text, a function call and the storing of the count, which is negligible beside a loop over 10,000 cards.

An emptied field needs a floor of its own. `contains` with an empty text is true at once for any name, so that loop would measure almost nothing and the ratio would mean little. The plain equivalent of showing everything is to produce the whole list again, so `plainCopies` copies both vectors of strings. The strings share their characters, so this is a modest floor: it pays for two allocations and a reference count per string. I expect a high ratio there, and it should be read with that in mind.

The preparation matters for the new directions. `BenchRatio::compare` runs the preparation untimed before the floor and again before the work, so each timed call starts from the `before` text even though the previous round ended at `after`. For the widening case the picker is brought to "smi" each time, and only the step back to "sm" is timed.

For the empty text I pass a pointer to an empty string and not a null pointer. The null pointer is what the list-building benchmark passes after a build, and it probably means something other than a text the user has just cleared. An actual empty text is the closer model of an emptied field. I take it that the picker then shows every address. The "rows" counter will show whether it does.

The picker's list holds entries that can be group headings, and the floor knows only cards. Comparing the plain list size with the floor's count could therefore differ for a harmless reason. I count the entries for which `isGroupHeader` is false, once, after the rounds have finished, so the counting costs no measured time. As each test card has one address, address rows and matching cards should agree.

As an example, take three cards named "Smith Pat0", "Small Pat1" and "Jones Pat2", with no "sm" in their addresses. Today, going from "sm" to "smi" has the floor find 1 match, which is then discarded, and the reverse step is not measured at all. With the new code the narrowing case reports `baseline_rows` 1. The widening case starts at "smi", ends at "sm" and reports 2, and the emptied field reports 3. In each case "rows" should show the same number if the picker agrees.

I report the two counts and do not fail the run when they differ. The picker searches text folded for diacritics as well as case, so its rule is not identical to the floor's, even if these plain names should not tell the two apart. A benchmark's job is to make the figures trustworthy to a reader, and a check of search results belongs in a test of the controller. Such a test should pin down that "smi" followed by "sm" gives the same rows as "sm" typed directly, and that an emptied text restores the whole list. The comment at the top has to describe the four changes of text, both floors and the two counters.

@@ -3,10 +3,15 @@
 //   - Building the list, reading the card file included, and showing it. Floor: the same file read
 //     line by line with QFile, each line split at ":" and ";", and the sort strings sorted with
 //     std::sort and a case-insensitive QString::compare.
-//   - One keystroke that narrows the search ("sm" to "smi"), the table's reload included. Floor: a
-//     loop of case-insensitive QString::contains over the same names and addresses.
+//   - One change of the search field, the table's reload included: the first letter typed (nothing
+//     to "s"), a letter that narrows the search ("sm" to "smi"), a deleted letter that widens it
+//     ("smi" to "sm") and the field emptied ("sm" to nothing). Floor: a loop of case-insensitive
+//     QString::contains over the same names and addresses; for the emptied field, a copy of them.
+//     The counter "rows" holds the address rows the picker ends up with, "baseline_rows" the cards
+//     the floor found or copied: where the two differ, the ratio compares unlike work.
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
+#include "contacts/QVContactEntry.h"
 #include "contacts/QVContactsController.h"
 #include "platform/QVUserDefaults.h"
 
@@ -73,6 +78,27 @@
     return sortStrings;
 }
 
+// The floor of a search for `text`: the number of cards with it in the name or the address.
+qint64 plainMatches(const Cards &cards, const QString &text)
+{
+    qint64 matches = 0;
+    for (size_t i = 0; i < cards.names.size(); ++i)
+        if (cards.names[i].contains(text, Qt::CaseInsensitive) ||
+            cards.addresses[i].contains(text, Qt::CaseInsensitive))
+            ++matches;
+    return matches;
+}
+
+// The floor of an emptied search, which has nothing to compare: the whole list made once more.
+qint64 plainCopies(const Cards &cards)
+{
+    std::vector<QString> names = cards.names;
+    std::vector<QString> addresses = cards.addresses;
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(addresses);
+    return qint64(names.size());
+}
+
 void BM_BuildList(benchmark::State &state)
 {
     const std::unique_ptr<Cards> cards = writeCards(int(state.range(0)));
@@ -87,29 +113,58 @@
         });
 }
 
-void BM_NarrowingKeystroke(benchmark::State &state)
+// The address rows the picker shows, its group headings left out.
+qint64 shownAddressRows(const QVContactsController &controller)
+{
+    const QList<QVContactEntry> &rows = controller.filteredContacts();
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const QVContactEntry &entry) { return !entry.isGroupHeader(); });
+}
+
+// Times the search field's change from `before` to `after`; either may be empty.
+void compareKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     const std::unique_ptr<Cards> cards = writeCards(int(state.range(0)));
     QVUserDefaults::setObject(QVContactsController::vCardFolderKey, cards->folder.path());
     QVContactsController controller;
     controller.preShowPrep();
-    const QString sm = QStringLiteral("sm");
-    const QString smi = QStringLiteral("smi");
+    qint64 baselineRows = 0;
     BenchRatio::compare(
-        state, [&] { controller.searchFieldUpdated(&sm); },
+        state, [&] { controller.searchFieldUpdated(&before); },
         [&] {
-            qint64 matches = 0;
-            for (size_t i = 0; i < cards->names.size(); ++i)
-                if (cards->names[i].contains(smi, Qt::CaseInsensitive) ||
-                    cards->addresses[i].contains(smi, Qt::CaseInsensitive))
-                    ++matches;
-            benchmark::DoNotOptimize(matches);
+            baselineRows = after.isEmpty() ? plainCopies(*cards) : plainMatches(*cards, after);
+            benchmark::DoNotOptimize(baselineRows);
         },
-        [&] { controller.searchFieldUpdated(&smi); });
+        [&] { controller.searchFieldUpdated(&after); });
+    state.counters["rows"] = double(shownAddressRows(controller));
+    state.counters["baseline_rows"] = double(baselineRows);
+}
+
+void BM_FirstKeystroke(benchmark::State &state)
+{
+    compareKeystroke(state, QString(), QStringLiteral("s"));
+}
+
+void BM_NarrowingKeystroke(benchmark::State &state)
+{
+    compareKeystroke(state, QStringLiteral("sm"), QStringLiteral("smi"));
+}
+
+void BM_WideningKeystroke(benchmark::State &state)
+{
+    compareKeystroke(state, QStringLiteral("smi"), QStringLiteral("sm"));
+}
+
+void BM_EmptiedSearch(benchmark::State &state)
+{
+    compareKeystroke(state, QStringLiteral("sm"), QString());
 }
 
 BENCHMARK(BM_BuildList)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowingKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideningKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptiedSearch)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
